The controller test for an unreadable clock feeds the tick just one bad reading, hour 24. A bad date, which fails with its own message, goes untested at the controller. Cover second 60 and day 32 as well, each with its expected message and as its own named test.

The test sets the clock to a raw reading with hour 24, calls Timer1Timer and expects an EConvertError with the text "Invalid argument to time encode". It then checks that CurrentTime, clockWrites and the number of field writes are unchanged. The weakness is that one hour value stands for every bad clock field. EncodeLocalTime has two failure texts: one for hour, minute, second and millisecond, and "Invalid argument to date encode" for year, month and day. A tick that let a bad date through, or reported it with the time message, would still pass this test.

I want the same body to run for several readings, so I turn it into a parameterized test over rows that hold a name, a reading and the expected message. A loop inside the present test would also work, but its state would carry over from one bad reading to the next, and one broken reading could blur the result of the others. With parameters, each row gets a new fixture, its own Open and StartWith, and its own recovery tick. The rows are named through rows::ByName, so a failure says which reading caused it.

With hour 24 the present lines and the new ones expect the same thing. With day 32 at 14:00:02, the time of day is valid and only the date is wrong, so the row expects the date message; today no input in this test reaches that case. Second 60 at 14:00 keeps the hour valid and expects the time message, which shows that the check is not limited to the hour.

I leave month 13 out, because the conversions that work on a reading assume a month in [1, 12], and a test here should not depend on which of them runs first. The state checks after the failure stay as they are and now apply to all three rows. The test's suite and name both change, so a filter that uses the present name has to be adjusted.

@@ -270,7 +270,15 @@
     EXPECT_EQ(controls.Shown(), "01,29,57");
 }
 
-TEST_F(CountdownTest, ClockFieldOutOfRangeFailsThatTickOnly) {
+struct MisreadCase {
+    const char* name;
+    LocalTime reading;  // one field out of range
+    const char* message;
+};
+
+class MisreadClockTest : public CountdownTest, public ::testing::WithParamInterface<MisreadCase> {};
+
+TEST_P(MisreadClockTest, FieldOutOfRangeFailsThatTickOnly) {
     Open();
     StartWith("01", "30", "00");
     TickAfter(1'000);
@@ -278,12 +286,12 @@
     const int clockWrites = controls.clockWrites;
     const auto writes = controls.fieldWrites.size();
 
-    clock.SetRaw({Year, Month, Day, 24, 0, 0, 0});
+    clock.SetRaw(GetParam().reading);
     try {
         countdown.Timer1Timer();
         ADD_FAILURE() << "the clock was read";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message().str(), "Invalid argument to time encode");
+        EXPECT_EQ(e.Message().str(), GetParam().message);
     }
     EXPECT_EQ(countdown.State().CurrentTime, current);
     EXPECT_EQ(controls.clockWrites, clockWrites);
@@ -294,5 +302,13 @@
     EXPECT_EQ(controls.Shown(), "01,29,57");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MisreadClockTest,
+    ::testing::Values(
+        MisreadCase{"Hour24", {Year, Month, Day, 24, 0, 0, 0}, "Invalid argument to time encode"},
+        MisreadCase{"Second60", {Year, Month, Day, 14, 0, 60, 0}, "Invalid argument to time encode"},
+        MisreadCase{"Day32", {Year, Month, 32, 14, 0, 2, 0}, "Invalid argument to date encode"}),
+    rows::ByName());
+
 }  // namespace
 }  // namespace countdown_test
